When the decoder's frames have a different sample rate from the output, the last few samples stay in the resampler at the end of the stream and are lost. After SendEnd, Receive should also hand out that remainder, timed to follow the previous block, so converted audio keeps its full length.

Receive returns false on any negative result from avcodec_receive_frame, so it treats AVERROR(EAGAIN) and AVERROR_EOF alike. That is right for EAGAIN, because more packets may follow. At AVERROR_EOF, however, swr_ can still hold input. A rate-converting resampler keeps back samples until later input arrives, and here none ever does. Each call to swr_convert passes a real frame, so nothing asks for that remainder. The case is a supported one: a StreamInfo without a rate gets 48000 Hz output, and its frames may well be at 44100 Hz.

I want Receive to keep the result code and, only on AVERROR_EOF, call Convert with a null frame. Convert then passes null input and a count of 0 to swr_convert, which is how libswresample is told to flush. A separate draining function would have to repeat the capacity, resize and timestamp code, so letting Convert accept a null frame is the smaller change. Draining inside SendEnd would be too early, since the decoder may still hold frames at that point.

Take 44100 Hz frames with 48000 Hz output, where the last block stops at 240,000. Today the next Receive returns false and the tail is gone. If the flush yields 17 samples, the new code returns one more block with start 240,000 and stop 243,541, because a null frame counts as untimed and falls back to nextStart_. If the rates match, the resampler should buffer nothing, so capacity is 0 and Receive still returns false. If no frame was ever converted, swr_ is null and Convert returns false before touching it.

Repeated calls after the end must finish: once the remainder is out, swr_convert returns 0 and the existing n <= 0 check gives false. Callers that loop until Receive returns false simply get one more short block. A test should decode a stream whose description has no rate, compare the total output with the expected duration, and check that the last block starts where the previous one stops. A second case with equal rates should show no additional block.

@@ -112,7 +112,8 @@
 
     // Frames in pending_ were decoded before anything still inside the decoder, so they go out
     // first to keep the order. Empty frames and frames that fail to convert are dropped. False
-    // comes back only when the decoder has nothing more to give.
+    // comes back only when the decoder has nothing more to give; at the end of the stream the
+    // samples left in the resampler go out first.
     bool Receive(AudioBlock& block) override {
         for (;;) {
             FramePtr frame;
@@ -121,8 +122,9 @@
                 pending_.pop_front();
             } else {
                 frame.reset(av_frame_alloc());
-                if (!frame || avcodec_receive_frame(ctx_.get(), frame.get()) < 0) {
-                    return false;
+                int rc = frame ? avcodec_receive_frame(ctx_.get(), frame.get()) : AVERROR(ENOMEM);
+                if (rc < 0) {
+                    return rc == AVERROR_EOF && Convert(nullptr, block);
                 }
             }
             if (frame->nb_samples <= 0) {
@@ -191,29 +193,33 @@
         return true;
     }
 
+    // A null frame means the end of the stream: swr_convert then gets no input and hands out the
+    // samples it still buffers.
     bool Convert(const AVFrame* f, AudioBlock& block) {
-        if (f->sample_rate <= 0 || !Prepare(f)) {
-            return false;
-        }
-        // This is an upper bound: this frame's samples after rate conversion plus whatever the
+        if (f == nullptr ? !swr_ : f->sample_rate <= 0 || !Prepare(f)) {
+            return false;
+        }
+        const std::uint8_t** in =
+            f == nullptr ? nullptr : const_cast<const std::uint8_t**>(f->extended_data);
+        int inSamples = f == nullptr ? 0 : f->nb_samples;
+        // This is an upper bound: the input samples after rate conversion plus whatever the
         // resampler still buffers. The block is shrunk to the real count after the conversion.
-        int capacity = swr_get_out_samples(swr_.get(), f->nb_samples);
+        int capacity = swr_get_out_samples(swr_.get(), inSamples);
         if (capacity <= 0) {
             return false;
         }
         block.samples.resize(static_cast<std::size_t>(capacity) * outChannels_);
         std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(block.samples.data())};
-        int n = swr_convert(swr_.get(), out, capacity,
-                            const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        int n = swr_convert(swr_.get(), out, capacity, in, inSamples);
         if (n <= 0) {
             return false;
         }
         block.samples.resize(static_cast<std::size_t>(n) * outChannels_);
         block.channels = outChannels_;
         block.sampleRate = outRate_;
-        // When the frame has no timestamp, the block continues from the previous block's stop;
-        // when there is none either, start and stop stay kNoTime.
-        std::int64_t start = f->best_effort_timestamp;
+        // When there is no frame or it has no timestamp, the block continues from the previous
+        // block's stop; when there is none either, start and stop stay kNoTime.
+        std::int64_t start = f == nullptr ? AV_NOPTS_VALUE : f->best_effort_timestamp;
         if (start == AV_NOPTS_VALUE) {
             start = nextStart_;
         }
